Two mistakes by callers of clsShadow go unnoticed today. DeleteNumbers may be asked to empty more cells than are filled, and then says nothing about the shortfall. CheckAllPossibilities accepts masks that no longer belong to the grid, and gives no sign of it. Both make a faulty search or generator hard to trace. Please have both reported on the standard log stream: the shortfall in every build with both counts, the mismatch in debug builds with each differing row, column or square and its digits. Results must stay as they are, and release searches must not slow down.

DeleteNumbers starts with a SetCount() test and returns without a word when the grid is empty. Otherwise it goes into a loop of lngQuantity rounds. The comment in the bolRandomized branch says that the caller never asks for more cells than are filled, and that the code should stop rather than draw for ever if it does. So the function already expects that a caller may get this wrong, but it survives the mistake in silence. The function returns void, so the caller cannot learn of the shortfall from it either.

CheckAllPossibilities has a similar gap. The overload with a UnitMasks parameter begins its work at once and never compares the masks with the grid. The header states the condition that the masks must be those of the grid as it is, but nothing tests it. The solver passes modeA.Masks() here, which is kept up to date separately from the cells. If the two ever drift apart, the candidates are wrong, and the first symptom probably appears much later, as a bad guess or a missed solution.

For DeleteNumbers I take SetCount() once, before the loop, and compare lngQuantity with it. That one comparison covers the random and the ordered mode, because it comes before the branch on bolRandomized. Reporting at the points where the function gives up would need several messages, and I would have to count the emptied cells as well. The early return for an empty grid stays and uses the same count. A request for zero or a negative number of cells can never exceed the count, so it produces no message.

Throwing an exception or using assert would be stricter, but both would change what callers get. The rule tests call DeleteNumbers(5, true) on a grid named empty, and that call has to keep returning normally. A line on std::clog leaves the control flow alone. For that call, the present code returns silently if the grid holds no digit. With the message, it writes "DeleteNumbers: asked to empty 5 cells, but only 0 are filled" and then returns just the same.

For the masks I build a fresh UnitMasks from the grid and compare Held(unit) for all 27 units. A single yes or no would be cheaper to write, but it would not help to find the cause. One misplaced digit affects exactly a row, a column and a square, so naming the differing units points at the cell. Each message therefore gives the kind of unit, its number from 1 to 9, and the digits on both sides, with "-" for a unit without digits.

Suppose the masks are taken from an empty grid and a 7 is then written into row 1, column 1. The present code accepts these masks without a sign, so 7 still counts as free for the other empty cells of row 1. In a debug build there are now three lines, for row 1, column 1 and square 1, each ending in "given -, grid holds 7". The candidates themselves come out as before, because the check only reads. Masks that match the grid produce no output.

The cost decides where each report is active. The comment in CheckAllPossibilities says that it runs once per search cycle, so rebuilding the masks there in a release build would be a real loss. I put both that check and the helpers that only it needs under #ifndef NDEBUG, which also avoids warnings about unused functions in release builds. The overload without masks passes masks made from the grid itself, so in a debug build it is checked needlessly, but it can never trigger a message. The DeleteNumbers comparison costs next to nothing, so it is active in every build.

A test can redirect the buffer of std::clog. It should pin down that an oversized request names both counts, that a request for exactly the filled number stays quiet, and that both modes behave alike. In debug builds it should also check that stale masks name the three units around the changed cell, while fresh masks write nothing. I still have to check whether the generator ever calls DeleteNumbers(1, false) on an empty seed in a loop, since that would repeat the message, although each such line would point at a real mistake.

@@ -1,10 +1,14 @@
 // Rule checks, candidates, Mode A and the emptying of cells.
 #include "clsShadow.h"
 
+#include "DigitMasks.h"
 #include "GridGeometry.h"
 #include "ModeA.h"
 #include "RandomDigit.h"
 #include "UnitMasks.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 // True when exactly one cell of the unit holds the value.
@@ -15,6 +19,37 @@
         count += grid.At(position).FieldValue == value;
     return count == 1;
 }
+
+// One line to the standard log stream, about a call that breaks a rule of this class.
+void Report(const std::string& text)
+{
+    std::clog << text + '\n';
+}
+
+#ifndef NDEBUG
+// The digits of a mask in ascending order, "-" for an empty mask.
+std::string DigitsAsText(uint16_t mask)
+{
+    std::string digits;
+    for (; mask != 0; mask &= mask - 1)
+        digits += char('0' + DigitOf(mask));
+    return digits.empty() ? "-" : digits;
+}
+
+// Names every unit in which the masks differ from the grid: candidates taken from such
+// masks are wrong, and nothing else would show it.
+void ReportStaleMasks(const clsShadow& grid, const UnitMasks& masks)
+{
+    const UnitMasks actual(grid);
+    for (int unit = 0; unit < UnitCount; ++unit) {
+        if (masks.Held(unit) == actual.Held(unit))
+            continue;
+        const std::string kind = unit < FirstColumnUnit ? "row " : unit < FirstBlockUnit ? "column " : "square ";
+        Report("CheckAllPossibilities: masks do not match the grid in " + kind + std::to_string(unit % 9 + 1)
+            + ": given " + DigitsAsText(masks.Held(unit)) + ", grid holds " + DigitsAsText(actual.Held(unit)));
+    }
+}
+#endif
 }
 
 bool clsShadow::CheckHorizontal(int16_t intRow, int16_t intCol) const
@@ -56,6 +91,9 @@
 
 clsShadow::EmptyCells clsShadow::CheckAllPossibilities(const UnitMasks& masks)
 {
+#ifndef NDEBUG
+    ReportStaleMasks(*this, masks);
+#endif
     // Branch-free on the cells' contents: this runs once per search cycle.
     EmptyCells empty;
     for (int cell = 0; cell < 81; ++cell) {
@@ -77,7 +115,11 @@
 
 void clsShadow::DeleteNumbers(int32_t lngQuantity, bool bolRandomized)
 {
-    if (SetCount() == 0)
+    const int32_t filled = SetCount();
+    if (lngQuantity > filled)
+        Report("DeleteNumbers: asked to empty " + std::to_string(lngQuantity) + " cells, but only "
+            + std::to_string(filled) + " are filled");
+    if (filled == 0)
         return;
     for (int32_t n = 0; n < lngQuantity; ++n) {
         if (bolRandomized) {
